In the `check` command, `run` works out the text of `--header`, `--timeout` and `--bucket` inline, between the lines that fill the feed client options. The rules for a colon, a number of seconds and a digit count interrupt the sequence of steps that `run` is meant to show. The header name is trimmed in two places, and the time-out handling resets a value that needs no reset. Please simplify this so that `run` reads as a sequence of steps and each option's rules stand together. Accepted texts, resulting values, messages and the order of refusals must stay as they are.

The function `run` fills a `FeedClientOptions` from the command line, and most of that is plain copying: `--target`, `--arch`, `--proxy` and `--no-proxy` take one line each. Three options are different, because their text has a form of its own. `--header` has to be split at a colon, `--timeout` has to become milliseconds, and `--bucket` has to be a small whole number. Today all three are worked out in the middle of the copying.

The result is that the reader of `run` has to step through a `try` block, a rounding rule and a digit test before reaching the next assignment. The locals `seconds` and `used` have nothing to do with asking a feed. None of this is wrong in its results. It is awkward because the sequence of steps, which is what `run` should show, is hidden behind the details of three small parsers.

There is also some real duplication. The header loop evaluates `trim(header.substr(0, colon))` once to test whether the name is empty and again to store the name. The two expressions must remain identical, since otherwise the name that was tested would not be the name that is sent. Computing the name once, before the test, removes that dependency.

The `--timeout` code has a redundant step as well. Its `catch` block sets `used` to 0 so that the later comparison with the text's length fails. But when `std::stod` throws, the assignment to `seconds` never happens, so `seconds` is still 0 and the condition `!(seconds > 0)` refuses the text anyway. The existing comment already leans on this for the empty text. One argument covers both cases, so the reset can go and the comment gets shorter.

The natural shape for the parsers is a function per option that takes the text and returns `Checked<T>`. The command frame already defines that type as a step's value or the reason the command ends, and `usage_problem` yields exactly its error side. So `header_from_text` returns a `net::Header`, `timeout_from_text` returns `std::chrono::milliseconds`, and `bucket_from_text` returns `unsigned`. In `run`, each option becomes a call, a check that passes the failure on, and an assignment.

I considered one larger function that builds the whole `FeedClientOptions` from the `ParsedArgs`. That would shorten `run` more, but it would only move the mixture of copying and parsing to another place. It would also need the already parsed current version passed in. Functions that see a single text are simpler to reason about, because nothing but that text can influence their answer.

Another possibility is a `std::optional` result, with `run` writing the message when there is no value. I prefer not to do that. The message for `--timeout` says what the option needs, and that belongs beside the condition that enforces it. With `Checked`, the rule and its wording stay together, and `run` does not need to know why a text is refused.

The order of refusals matters, since only the first problem is reported. Today the headers are read first, then the time-out, then the bucket, and each returns as soon as it finds a mistake. I keep the calls in the same positions, so a command line with both a bad `--timeout` and a bad `--bucket` still complains about the time-out. Several headers are still read in the order given, and the first malformed one ends the command.

Take `--timeout 10s`. Under the present lines `std::stod` gives 10 and sets `used` to 2, while the text has 3 characters, so the comparison fails and the message is "--timeout needs a positive number of seconds". The new function runs the same comparison and gives the same message. With `abc`, `std::stod` throws. Today `used` is set to 0 and differs from the length 3. In the new function `seconds` is still 0, so the text is refused even without looking at `used`.

Accepted values go through the same arithmetic. The text `1.5` becomes 1500 milliseconds, and `0.0004` becomes 0.4 milliseconds, which `std::ceil` raises to 1, so a tiny time-out still limits the request. I keep the negated comparison `!(seconds > 0)` because it also refuses NaN, and I keep the upper limit of 365 days in seconds, which refuses infinity before the conversion to an integer.

For headers, `X-Ref: a:b` is split at the first colon in both versions, giving the name `X-Ref` and the value `a:b`. The one new situation is a text without any colon. The name is now computed before the test, so `substr` is called with `npos` as its length. That is well defined and returns the whole text, and the test for `npos` then refuses the header with the same message, quoting the full text through `os::excerpt`.

The bucket rule moves without any change in its logic. An empty text, more than two characters or any character that is not a digit is refused, so `07` gives 7 and `100` is refused for its length. Because the test comes first, `std::stoul` only ever sees one or two digits and cannot throw. The comment that explains this moves with the code, since it would make no sense in `run` without the condition next to it.

Two smaller things have to follow. The file will now name `net::Header` itself, so it should include `net/header_list.hpp` directly and not rely on another header bringing it in. The overview comment near the usage text describes how the command is built up, so it should mention the functions that read one option's text. `header_from_text` belongs right after `trim`, which it uses, and the other two belong just before `run`.

The checks worth having all work through the command, since the functions are local to this source file. They should pin down the messages for `10s`, `abc`, an empty time-out and `0`, for the buckets `100` and `-1`, and for a header without a colon or with a blank name. One command line with several bad options should confirm that the header is reported before the time-out, and the time-out before the bucket. Any existing test of these options should pass unchanged, because no text, value or exit path differs.

@@ -10,6 +10,7 @@
 #include "commands.hpp"
 #include "file_io.hpp"
 #include "manifest/product_identity.hpp"
+#include "net/header_list.hpp"
 #include "net/url.hpp"
 #include "os/excerpt.hpp"
 #include "os/terminal.hpp"
@@ -28,7 +29,9 @@
 // Plain runs put results on stdout and progress on stderr; with --json a single object is printed
 // at the end instead. Endpoint reports arrive through a callback during the check, so their list
 // is complete only once check has returned. check_command ties run to its options and usage text
-// for the frame in command.cpp.
+// for the frame in command.cpp. The functions named ..._from_text each turn the text of one option
+// into its value or a usage problem; run calls them in turn, so the first bad text ends the
+// command.
 constexpr const char* kUsage =
     "usage: vantil-update check --endpoint URL [--endpoint URL]... --current-version V\n"
     "                           [--target NAME] [--arch NAME] [--package-kind KIND]\n"
@@ -49,6 +52,17 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// One --header text. The first colon splits it, so a value may hold more of them: "X-Ref: a:b"
+// gives the name "X-Ref" and the value "a:b". An empty value is accepted, an empty name is not.
+Checked<net::Header> header_from_text(const std::string& text) {
+    const auto colon = text.find(':');
+    // Without a colon this is the whole text, which is refused all the same.
+    std::string name = trim(text.substr(0, colon));
+    if (colon == std::string::npos || name.empty())
+        return usage_problem("--header must look like \"Name: value\", got \"" + os::excerpt(text) + "\"");
+    return net::Header{std::move(name), trim(text.substr(colon + 1))};
 }
 
 // Goes to stderr so that stdout carries just the result. It also serves as the feed client's
@@ -150,6 +164,33 @@
             {"status", report.status ? nlohmann::json(*report.status) : nlohmann::json(nullptr)},
             {"outcome", update::outcome_name(report.outcome)},
             {"message", or_null(report.message)}};
+}
+
+// The --timeout text, a number of seconds that may have a fraction.
+Checked<std::chrono::milliseconds> timeout_from_text(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // stod throws on text without a number and on a value out of range. seconds is then still
+        // 0, which is refused below.
+    }
+    // Comparing used with the length refuses trailing text: "10s" stops after 2 of 3 characters.
+    // The negated comparison also catches NaN, and the upper limit of 31536000 seconds catches
+    // infinity and keeps the conversion to milliseconds in range.
+    if (used != text.size() || !(seconds > 0) || seconds > 86400.0 * 365)
+        return usage_problem("--timeout needs a positive number of seconds");
+    // Rounded up: a time-out below a millisecond still ends the request.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+// The --bucket text. One or two digits can only mean 0 to 99, so stoul cannot throw and needs no
+// range test: "07" gives 7, while "100" fails on its length and "-1" on its sign.
+Checked<unsigned> bucket_from_text(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return usage_problem("--bucket needs a whole number from 0 to 99");
+    return static_cast<unsigned>(std::stoul(text));
 }
 
 // Returns 0 or 3 as the exit code, or a Failure that run_command prints. Argument mistakes are
@@ -174,42 +215,23 @@
 
     update::FeedClientOptions options{.current_version = *current,
                                       .extra_trust_anchor = a.value("--cacert").value_or("")};
-    for (const auto& header : a.values("--header")) {
-        // The first colon splits the header, so a value may hold more of them: "X-Ref: a:b" gives
-        // the name "X-Ref" and the value "a:b". An empty value is accepted, an empty name is not.
-        const auto colon = header.find(':');
-        if (colon == std::string::npos || trim(header.substr(0, colon)).empty())
-            return usage_problem("--header must look like \"Name: value\", got \"" + os::excerpt(header) + "\"");
-        options.registration.headers.push_back({trim(header.substr(0, colon)), trim(header.substr(colon + 1))});
+    for (const auto& text : a.values("--header")) {
+        const auto header = header_from_text(text);
+        if (!header) return std::unexpected(header.error());
+        options.registration.headers.push_back(*header);
     }
     options.registration.target = a.value("--target");
     options.arch = a.value("--arch");
     if (const auto kind = a.value("--package-kind")) options.package_kind = update::package_kind_from_name(*kind);
-    if (const auto timeout = a.value("--timeout")) {
-        double seconds = 0;
-        std::size_t used = 0;
-        try {
-            seconds = std::stod(*timeout, &used);
-        } catch (const std::exception&) {
-            // stod throws on text without a number and on a value out of range. Zero here differs
-            // from the length of a non-empty text, and for an empty one seconds is still 0, so
-            // both are refused below.
-            used = 0;
-        }
-        // Comparing used with the length refuses trailing text: "10s" stops after 2 of 3
-        // characters. The negated comparison also catches NaN, and the upper limit of 31536000
-        // seconds catches infinity and keeps the conversion to milliseconds in range.
-        if (used != timeout->size() || !(seconds > 0) || seconds > 86400.0 * 365)
-            return usage_problem("--timeout needs a positive number of seconds");
-        // Rounded up: a time-out below a millisecond still ends the request.
-        options.timeout = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
-    }
-    if (const auto bucket = a.value("--bucket")) {
-        // One or two digits can only mean 0 to 99, so stoul cannot throw below and needs no range
-        // test: "07" gives 7, while "100" fails on its length and "-1" on its sign.
-        if (bucket->empty() || bucket->size() > 2 || bucket->find_first_not_of("0123456789") != std::string::npos)
-            return usage_problem("--bucket needs a whole number from 0 to 99");
-        options.rollout_bucket = static_cast<unsigned>(std::stoul(*bucket));
+    if (const auto text = a.value("--timeout")) {
+        const auto timeout = timeout_from_text(*text);
+        if (!timeout) return std::unexpected(timeout.error());
+        options.timeout = *timeout;
+    }
+    if (const auto text = a.value("--bucket")) {
+        const auto bucket = bucket_from_text(*text);
+        if (!bucket) return std::unexpected(bucket.error());
+        options.rollout_bucket = *bucket;
     }
     options.product_identifier = manifest::kProductIdentifier;
     options.proxy = a.value("--proxy");
